Starting Orvane a second time while the first dashboard is still starting can do nothing visible. If the running copy does not answer the first request to show itself, the later start waits and then ends without asking again. If the request does arrive but the load is unfinished, the dashboard drops it. A message box that the load is waiting on can therefore stay buried under other windows. A later start should ask once more after its wait. A dashboard that is still loading should bring an open message box forward and come forward itself once loaded. A message box open over a loaded dashboard should come forward too.

The comment in `load()` already states the goal: ending silently would look like nothing happened to someone whose dashboard sits hidden in the tray. The code meets that goal when the holder of the lock is a dashboard that has finished loading. It misses it while that dashboard is still starting, and the misses are on both sides of the exchange. One belongs to the process that starts later, the other to the process that holds the lock.

On the later side, `requestShow` is called once, straight after `tryLock` fails. If it returns false, the present code assumes that the holder is a contacts or reminders exchange and calls `waitForLock` with `kExchangeWaitMs`, which is 5000. When that also returns false, the result is `SecondInstance` and nobody has been asked to show anything.

The assumption about the holder is too narrow. A dashboard takes the lock first and calls `listenForShowRequests` afterwards, so there is a short span in which it holds the lock and cannot answer. Two starts that both wait for the same exchange have a similar problem. One of them gets the lock and becomes the dashboard, while the other uses up its wait and ends without a word to the winner.

On the holder's side, the listener begins with `if (!m_loaded) return;`. The load is synchronous, so a request can reach the listener in that state only when something inside the load runs an event loop. The likely case is a message box that a step opens through the prompter. That is also when a user is most likely to start the program again, because the box may be under another window and the dashboard has not appeared yet. The later start gets a positive answer and ends, and the request is thrown away together with its activation token.

For the later side I move the whole lock negotiation into `takeInstance`, which returns true when this process should go on loading. The order of calls stays `tryLock`, `requestShow`, `waitForLock`, and a second `requestShow` follows only when the wait has failed. I ignore its answer, because the outcome is `SecondInstance` either way: another process holds the lock and this one has to end.

I considered cutting the wait into short slices and asking between them, which would reach a slow holder sooner. It would also change how `waitForLock` is used in the ordinary case of an exchange, and it would send that exchange a stream of requests it cannot answer. One question after the full wait closes the gap and leaves the common path with the same calls and the same limit of 5000 milliseconds.

On the holder's side a request has to outlive the moment it arrives. The listener is handed to the lock and lives longer than the call to `load()`, so a local variable captured by reference would dangle. A new member of `Dashboard` would be the other choice, but the flag matters only during the load and no other part of the window needs it. I therefore put it in a small `ShowRequests` object held by a `shared_ptr`, which `load()` and the listener both own.

When a request arrives before `m_loaded` is true, `ShowRequests` keeps it and calls `bringPromptForward`. That function takes `QApplication::activeModalWidget()`, restores it if it is minimized, and then raises and activates it. With no modal widget open it does nothing. I do not restore the window at this point, because panels may still be unloaded and a half-filled dashboard would come up, which is presumably why the present guard exists.

Once the load has succeeded, `settle` meets a kept request through a zero-length `QTimer::singleShot` with the dashboard as its context object. Calling `restore()` directly inside `load()` would act on the window before the caller has done anything with it. The caller probably shows the window right after `load()` returns, and the timer lets that happen first. If the dashboard is destroyed before the timer fires, Qt drops the call.

The activation token needs some care. Today it goes into `XDG_ACTIVATION_TOKEN` only after the `m_loaded` check, so a token that comes during the load is lost. Now it is stored as soon as the request arrives, and an empty token still leaves the variable alone. On Wayland the open message box probably uses the token when it asks to come forward. The dashboard then has none of its own, but by that time the user has answered the box and the program most likely has the focus.

For a loaded dashboard the request still leads to `restore()`. The one difference is that an open modal box is raised afterwards, so the restored window does not end up covering the question that blocks it. The deferred request goes through the same `showDashboard` function, since the first activation may open a box of its own before the timer fires.

Take a later start with the token "abc", and a holder that took the lock a moment ago and is not listening yet. In the present code `requestShow("abc")` returns false, `waitForLock(5000)` returns false, and the start ends with one unanswered request. With the new code the same two calls happen, then `requestShow("abc")` is sent again. By then the holder has probably started to listen, so it takes the request, and the result is still `SecondInstance`.

Now take a holder whose load is waiting on a message box when a request with the token "abc" comes in. In the present code the listener returns at once, the environment is untouched, and `restore()` is not called for that request even after the load ends. With the new code the token is stored and the box comes forward. When the load reaches `m_loaded = true` and `startTimers()`, one `restore()` is queued for the next turn of the event loop. Several requests during one load still lead to a single `restore()`, because one flag stands for all of them. If the load stops, `settle` is not reached and the kept request lapses.

Tests can pin this down with a lock double and a tray double. One case has `requestShow` and `waitForLock` both answer false, and expects a second request with the same token and `SecondInstance`. Another calls the listener from inside a load, expects no `restore()` before `load()` returns, and exactly one after events are processed. A third does the same but ends the load through the stop request, and expects no `restore()` at all. The raising of a box needs a real modal widget, so that case should be checked on a desktop as well.

@@ -1,4 +1,6 @@
 // The dashboard's load sequence, in its fixed order. Each step names the panel that owns it.
+// A start made while another dashboard runs, or is still loading, asks that one to come
+// forward.
 #include "shell/Dashboard.h"
 #include "shell/DashboardGroups.h"
 #include "shell/DesktopNotices.h"
@@ -30,17 +32,107 @@
 #include "widgets/TipPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
+#include <QWidget>
+
+#include <memory>
 
 namespace {
 constexpr int kExchangeWaitMs = 5000;
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+// True when this process holds the lock and goes on loading. Otherwise the holder has been
+// asked to show its dashboard: ending silently would look like nothing happened to someone
+// whose dashboard sits hidden in the tray.
+bool takeInstance(InstanceLock &lock)
+{
+    if (lock.tryLock())
+        return true;
+    const QString token = qEnvironmentVariable(kActivationToken);
+    if (lock.requestShow(token))
+        return false;
+    // A holder that does not answer is a contacts or reminders exchange, over within moments,
+    // or a dashboard that has the lock but does not listen yet. This start waits for it.
+    if (lock.waitForLock(kExchangeWaitMs))
+        return true;
+    // Still held, so probably by a dashboard: one that was only starting can answer now, and
+    // so can another start that waited for the same exchange and got the lock first.
+    lock.requestShow(token);
+    return false;
+}
+
+// Qt's Wayland window presents the token when it next asks to come forward.
+void keepActivationToken(const QString &token)
+{
+    if (!token.isEmpty())
+        qputenv(kActivationToken, token.toUtf8());
+}
+
+// The message box or dialog the program waits on, if one is open.
+void bringPromptForward()
+{
+    QWidget *prompt = QApplication::activeModalWidget();
+    if (!prompt)
+        return;
+    if (prompt->isMinimized())
+        prompt->setWindowState(prompt->windowState() & ~Qt::WindowMinimized);
+    prompt->raise();
+    prompt->activateWindow();
+}
+
+// The window first, then an open message box, so the window does not cover the question.
+void showDashboard(Tray &tray)
+{
+    tray.restore();
+    bringPromptForward();
+}
+
+// What later starts ask of this one. Requests reach a dashboard that is still loading while
+// a message box of the load is open: they are kept until there is a dashboard to show.
+class ShowRequests
+{
+public:
+    explicit ShowRequests(Tray &tray)
+        : m_tray(tray)
+    {
+    }
+
+    // A later start asks for the dashboard. Before the load has ended only an open message
+    // box comes forward; the window would show panels not yet filled.
+    void take(const QString &token, bool loaded)
+    {
+        keepActivationToken(token);
+        if (loaded) {
+            showDashboard(m_tray);
+            return;
+        }
+        m_kept = true;
+        bringPromptForward();
+    }
+
+    // The load succeeded: a kept request is met from the event loop, after whatever the
+    // caller of load() does with the window first.
+    void settle(QObject *dashboard)
+    {
+        if (!m_kept)
+            return;
+        m_kept = false;
+        QTimer::singleShot(0, dashboard, [&tray = m_tray] { showDashboard(tray); });
+    }
+
+private:
+    Tray &m_tray;
+    bool m_kept = false; // one flag for any number of requests
+};
 } // namespace
 
 const QList<Dashboard::Step> &Dashboard::loadSteps()
 {
-    // Step 1, the single-instance check, comes before these and saves nothing.
+    // Step 1, the single-instance check (takeInstance), comes before these and saves nothing.
     static const QList<Step> steps{
         {"tray", &Dashboard::stepTray},                     // 2  tray options
         {"trayBoxes", &Dashboard::stepTrayBoxes},           // 3  tray options
@@ -71,23 +163,14 @@
     const auto stopRequested = [this] {
         return m_stopRequested && m_stopRequested();
     };
+    // Shared with the listener, which the lock keeps after this function has returned.
+    const auto requests = std::make_shared<ShowRequests>(m_services.tray);
     try {
         InstanceLock &lock = m_services.instanceLock;
-        if (!lock.tryLock()) {
-            // Ending silently would look like nothing happened to someone whose dashboard
-            // sits hidden in the tray. A holder that does not answer is a contacts or
-            // reminders exchange, over within moments: this start waits for it.
-            if (lock.requestShow(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))
-                || !lock.waitForLock(kExchangeWaitMs))
-                return LoadResult::SecondInstance;
-        }
-        m_services.instanceLock.listenForShowRequests([this](const QString &token) {
-            if (!m_loaded)
-                return;
-            // Qt's Wayland window presents the token when it next asks to come forward.
-            if (!token.isEmpty())
-                qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-            m_services.tray.restore();
+        if (!takeInstance(lock))
+            return LoadResult::SecondInstance;
+        lock.listenForShowRequests([this, requests](const QString &token) {
+            requests->take(token, m_loaded);
         });
         m_loadTrace.append(QStringLiteral("instance"));
         for (const Step &step : loadSteps()) {
@@ -105,6 +188,7 @@
     m_loaded = true;
     m_groups->place();
     startTimers();
+    requests->settle(this);
     return LoadResult::Loaded;
 }
 
